The printer choice window accepts any typed text as a printer name but gives no sign when the text names no printer. The property button then does nothing when clicked, and 印刷開始 prints on whichever printer is current, without saying which. The paper a printer is set to can be seen only by opening its page setup.

The window should show where a printout will go and on what page, both for the box and for each printer in the list, and keep this right while the user types and after a page setup. The property button should be unavailable while the text names no printer. What gets printed, and where, must not change.

The name box in Dialog1 is editable, so its text can be anything. showProperties() looks the text up with printers_.indexOf() and returns when the index is negative, so a click on the property button then has no visible effect. startPrinting() calls pickPrinter() and accepts the window whatever the text was. makeCurrentByName() changes nothing when no printer has the name, so the printout goes to the printer that was current before.

That fallback is deliberate and I keep it. The weakness is that the window knows the outcome before the click and does not tell the user. The same holds for the page: showProperties() stores an accepted layout with setPageLayout(), but nothing in the window shows the result.

Take a list of "A", "B" and "PDF", with PDF current and set to upright A4. The user types "PD". Under the present lines the property button looks usable and does nothing, and the start button prints on PDF without a word. Under the new lines indexOf("PD") is -1, so the property button is disabled, and the tip on both the box and the start button reads "PDF: A4, 210 × 297 mm". When the user types the missing "F", the button becomes available again and the tip stays the same, because the target is the same printer.

I use tooltips rather than a new label. The window has a fixed size and its controls are laid out from a table in twips, so a further line of text would mean a new layout. The project already has setToolTipAsWritten(), which shows a text as plain text and also makes a screen reader read it as written. That matters here because the tip contains a device name, which could hold characters that Qt would take as markup.

The wording needs care. The window's words come from PrinterTexts, which exists in Japanese and can be replaced for another language, and it has no words for portrait or landscape. I do not want to put words of one language directly into this window. The paper's name followed by its two sides, width first, carries the orientation without words: A4 laid sideways reads "A4, 297 × 210 mm".

The sides have to come from QPageLayout::fullRect(), because it applies the orientation, while QPageSize describes the upright sheet. I round them to whole millimetres, so Letter reads 216 × 279. Qt names a custom size by its measures, so for QPageSize::Custom I show the measures alone instead of giving them twice. An invalid layout gives an empty text, and the tip then holds the device name alone.

The printer in the tip must be the one that startPrinting() will use. I therefore put the rule into one small function, targetIndex(): the result of indexOf() when a printer has the name, otherwise currentIndex(). Names may repeat, and both indexOf() and makeCurrentByName() settle on the last printer of equal names, so the tip and the printout agree there as well. A comment in startPrinting() points to this rule, because the two places have to stay in step.

The list entries get the page as their own tip, so that printers can be compared before one is picked. Here too I look the page up through indexOf() with the row's text instead of using the row number. If "A" is listed twice, picking either row leads to the last "A", and showing the first one's paper would describe a page that is not going to be printed. These tips hold only numbers and Qt's names of standard sizes, so they need no protection against markup.

Writing the list tips has one trap. As far as I know Qt's combo box, a change to the data of its current row makes an editable box put that row's text back into the text field. Suppose the user picks "A" and the text is then "B" without a further pick. Rewriting every row's tip after B's page setup would turn the text back into "A". I therefore write a tip only when its text differs from the one already there. After a page setup for "B" only rows named "B" can differ, so at worst the field receives the text it already has.

The window has to refresh at three moments. The first is load(), where a QSignalBlocker silences the box, so the refresh must be called directly. By then the current index is -1, so the list tips cannot disturb the text. The second is every change of the text, through editTextChanged, which covers typing as well as a pick from the list. The third is an accepted page setup, when the text stays but the layout changes.

A pick needs no refresh of its own. It makes current the printer that the text already names, and the tip already describes that printer. A cancelled page setup needs none either, since the layout is stored only when pageSetup() returns true.

I keep the check for a negative index in showProperties() although the button is now disabled in that case. The check costs nothing, and deviceNames()[index] must not be reached with -1 if the function is ever called another way. Its comment needs new wording, since the button's state is now the first barrier.

The property and start buttons are now needed in more than one place, and the existing code already warns that a name in the table must match the one given to findChild(). Adding more string literals would make that worse. I give the three object names constants that both the table and the lookups use, and the values stay "OKButton", "Command1" and "CancelButton", so any code that finds the buttons by name still does. The index pairing with the captions array stays, and so does the comment about it. The new connection has this as its context object, like the others, so a call to combo_->disconnect(this) ends it too.

A test should set the box to a name that no printer has, then check that the property button is disabled, that a click on it asks for no page setup, and that startPrinting() still leaves the current printer unchanged with the answer 0. It should check that the button is enabled again for an exact name. With a scripted page setup that turns A4 sideways, the tip of that printer's row should change to "A4, 297 × 210 mm" while the box keeps its text, including when the list's current row is another printer. A list with a repeated name should give both rows the page of the last one.

@@ -8,6 +8,8 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -17,22 +19,84 @@
 // three buttons to a Printers object held by reference. The constructor creates the controls,
 // connects them by object name and then fills the box through load(). A pick from the list and the
 // start of printing both set the current printer by the name in the box, while the property button
-// edits the page layout of whichever printer that name finds. The window's answer is left in
-// PrinterDialogResult.
+// edits the page layout of whichever printer that name finds and is disabled while it finds none.
+// Tooltips tell which printer a printout would go to and the page it prints on. The window's answer
+// is left in PrinterDialogResult.
 struct DialogControl {
     const char* name;
     double left, top, width, height;
 };
 constexpr double FormLeft = 2760, FormTop = 3750, FormWidth = 6015, FormHeight = 1200;
 constexpr DialogControl Combo{"Combo1", 180, 150, 4185, 315};
+// The buttons' object names, by which findButton() finds them again.
+constexpr const char* PropertiesName = "OKButton";
+constexpr const char* StartName = "Command1";
+constexpr const char* CancelName = "CancelButton";
 // The order must match the captions array in the constructor, which pairs text and rectangle by
-// index. The names are looked up again by findChild() when the clicks are connected, so a name
-// changed here must change there too.
+// index.
 constexpr DialogControl Buttons[] = {
-    {"OKButton", 4440, 180, 975, 315},
-    {"Command1", 3135, 690, 1215, 375},
-    {"CancelButton", 4470, 690, 1215, 375},
+    {PropertiesName, 4440, 180, 975, 315},
+    {StartName, 3135, 690, 1215, 375},
+    {CancelName, 4470, 690, 1215, 375},
 };
+
+QPushButton* findButton(const QWidget& window, const char* name)
+{
+    return window.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// The page of `layout`, e.g. "A4, 297 × 210 mm" for A4 laid sideways. PrinterTexts has no words
+// for the orientation; the order of the sides, width first, tells it in any language.
+QString pageText(const QPageLayout& layout)
+{
+    if (!layout.isValid())
+        return {};
+    // fullRect() turns the sides with the orientation, which the page size alone does not.
+    const QSizeF sides = layout.fullRect(QPageLayout::Millimeter).size();
+    const QString measures =
+        QStringLiteral("%1 × %2 mm").arg(qRound(sides.width())).arg(qRound(sides.height()));
+    // Qt names a custom size by its measures, which would then stand there twice.
+    const QPageSize::PageSizeId paper = layout.pageSize().id();
+    if (paper == QPageSize::Custom)
+        return measures;
+    return QPageSize::name(paper) + QStringLiteral(", ") + measures;
+}
+
+// Index of the printer a printout goes to with `name` in the box: a name no printer has leaves
+// the current one.
+int targetIndex(const Printers& printers, const QString& name)
+{
+    const int named = printers.indexOf(name);
+    return named < 0 ? printers.currentIndex() : named;
+}
+
+// Gives every printer in the list its page as a tooltip. Of equal names the last one gets picked,
+// so each of their rows shows that one's page.
+void showListedPages(const Printers& printers, QComboBox* combo)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString page = pageText(printers.pageLayout(targetIndex(printers, combo->itemText(row))));
+        // A change to the current row puts its name back into the text field, over what was typed
+        // there; so only the rows whose page is another one now are written.
+        if (combo->itemData(row, Qt::ToolTipRole).toString() != page)
+            combo->setItemData(row, page, Qt::ToolTipRole);
+    }
+}
+
+// Shows what the name in the box leads to: the printer and page of a printout, and whether there
+// is a page setup to open.
+void showTarget(const QWidget& window, const Printers& printers, QComboBox* combo)
+{
+    const QString name = combo->currentText();
+    findButton(window, PropertiesName)->setEnabled(printers.indexOf(name) >= 0);
+    const int target = targetIndex(printers, name);
+    QString tip = printers.deviceNames()[target];
+    const QString page = pageText(printers.pageLayout(target));
+    if (!page.isEmpty())
+        tip += QStringLiteral(": ") + page;
+    setToolTipAsWritten(combo, tip);
+    setToolTipAsWritten(findButton(window, StartName), tip);
+}
 
 } // namespace
 
@@ -64,9 +128,10 @@
         b->setDefault(false);
     }
     connect(combo_, &QComboBox::activated, this, &Dialog1::pickPrinter);
-    connect(findChild<QPushButton*>(QStringLiteral("OKButton")), &QPushButton::clicked, this, &Dialog1::showProperties);
-    connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this, &Dialog1::startPrinting);
-    connect(findChild<QPushButton*>(QStringLiteral("CancelButton")), &QPushButton::clicked, this, &Dialog1::reject);
+    connect(combo_, &QComboBox::editTextChanged, this, [this] { showTarget(*this, printers_, combo_); });
+    connect(findButton(*this, PropertiesName), &QPushButton::clicked, this, &Dialog1::showProperties);
+    connect(findButton(*this, StartName), &QPushButton::clicked, this, &Dialog1::startPrinting);
+    connect(findButton(*this, CancelName), &QPushButton::clicked, this, &Dialog1::reject);
     load();
 }
 
@@ -89,6 +154,9 @@
     // Clearing the index also clears the text field, so the current name has to be set after it.
     combo_->setCurrentIndex(-1);
     combo_->setEditText(printers_.currentName());
+    // The blocked box does not report its new text, so the tooltips are brought up to date here.
+    showListedPages(printers_, combo_);
+    showTarget(*this, printers_, combo_);
 }
 
 void Dialog1::pickPrinter() { printers_.makeCurrentByName(combo_->currentText()); }
@@ -97,18 +165,22 @@
 {
     // The page setup of the printer the box names, which need not be the current one.
     const int index = printers_.indexOf(combo_->currentText());
-    // The box is editable, so its text may name no printer; then no page setup opens.
+    // The button is disabled while the text names no printer; no page setup opens then in any case.
     if (index < 0)
         return;
     // A copy is edited and stored only when the page setup is accepted.
     QPageLayout layout = printers_.pageLayout(index);
-    if (prompts().pageSetup(printers_.deviceNames()[index], layout))
+    if (prompts().pageSetup(printers_.deviceNames()[index], layout)) {
         printers_.setPageLayout(index, layout);
+        showListedPages(printers_, combo_);
+        showTarget(*this, printers_, combo_);
+    }
 }
 
 void Dialog1::startPrinting()
 {
-    // A typed name may not have been reported as a pick, so the box is read once more.
+    // A typed name may not have been reported as a pick, so the box is read once more. A name no
+    // printer has leaves the current one; targetIndex() tells the same beforehand.
     pickPrinter();
     printers_.PrinterDialogResult = 0;
     done(QDialog::Accepted);
